While the key source waits for a key, it misreads several mouse actions. A slanting movement that is mostly vertical still gives Left or Right once the horizontal threshold is passed. A quick second click is lost when the first one was seen while its button was still down, and that first click can be placed where the mouse had moved to, not where it was pressed. A mouse that appears during the wait is ignored until the next key, and one that disappears can read as a movement. Mouse actions should give the keys the user meant; simple movements and single clicks must stay as they are.

The mouse part of the key source has two jobs: it turns movement into arrow keys and buttons into the keys of the mouse table. Both work for the plainest input, a straight movement or one slow click. The faults appear when the input is less tidy, and they share a cause: the code keeps too little of what the console tells it, or throws it away too early.

Movement is the clearest case. `MouseMovement` turns the column and row differences into mouse units, eight per cell, and tests the horizontal one first. If it passes `horizontal_threshold`, the function returns Right or Left and never looks at the vertical difference. The horizontal axis therefore wins every time both thresholds are passed, however small its share of the movement is.

Take thresholds of 16 on both axes and a mouse that goes three columns right and ten rows down. The differences are 24 and 80 units, and both are past 16. The present code gives `macro::kKeyRight`, although the user plainly moved down. Under the new rule the two axes are compared, the vertical one leads, and the key is `macro::kKeyDown`.

Comparing raw distances would be the simplest rule, but the mouse table has separate thresholds for the two axes, and they say how much movement counts as a step on each. I therefore measure each distance against the shortest one that can pass its own threshold, which is the threshold plus one. With thresholds of 40 and 15, six columns and four rows are 48 and 32 units. Horizontally that is barely one step and vertically it is two, so Down is the right answer even though 48 is the larger number.

I do not want a division here, because integer quotients would round away exactly the difference I need. Cross-multiplying gives the exact comparison: 48 times 16 is 768, and 32 times 41 is 1312, so the vertical axis leads. The products are computed in 64 bits, because a threshold is a plain `int` and adding one to a very large value must not overflow. On a tie the horizontal axis still wins, and when just one axis passes its threshold the result is what it is today.

The buttons have a different problem. `MouseButtons` first asks `TakeMouseClick` for a click the console saw whole. If there is none, it looks at the mouse state and, when a button is down, follows it until release. Afterwards it empties the console's click queue so that the click it has just followed is not read twice. The intent is right, but the loop discards whatever else has arrived in the meantime.

Suppose the left button is seen down at column 10, row 5, and before the next look the user releases it, presses again and releases again. The console then holds two left clicks. The present loop takes both and returns one key, so the second click is gone. Had the program been busy during both clicks, the `TakeMouseClick` branch would have given them one at a time, so the result depends on timing the user cannot control.

The queue was empty when the gesture was first noticed, since `TakeMouseClick` had just returned false. The first queued click of each followed button therefore belongs to this gesture, and I can stop as soon as each of those buttons has been accounted for. For a left gesture that is one left click, and for both buttons it is one of each, in whichever order they were released. Anything behind them stays in the console for the next wait. A click of another button that is queued ahead of the followed one is still dropped, as it is now, because the interface offers no way to put it back.

The same queue also holds better position data. `pressed` is the state at the first look, and the mouse may have moved since the button went down, whereas a `MouseClick` carries the position of the press. If the press was at column 10 and the first look finds column 14, `left_click` is now told 14. Taking the position from the matching click gives it 10, which is what the whole-click branch already does. Back ends that never report whole clicks keep the first-look position.

The waiting loop has a gap of its own. `reference` is read once, before the loop, and the mouse is examined only if `reference.present` was true at that moment. A mouse that becomes present a moment later is ignored until some key ends the wait. I refresh the reference inside the loop for as long as no mouse is present, so movement is measured from the place where the mouse is first seen. When a mouse is there from the start, the sequence of `Mouse()` calls is the same as before.

The opposite case matters too. A default `MouseState` is absent and sits at column 1, row 1, so a mouse that vanishes during the wait can look as if it had jumped to the top left corner. From column 40, with a horizontal threshold of 16, that is minus 312 units, and the present code returns `macro::kKeyLeft`. The movement check should simply ignore a state that has no mouse in it.

On structure, the button bits are currently spelled out in three places: in the ternary for whole clicks, in the `state_of` lambda and in `ClickKey`. I prefer to name them once and put the steps that need no key source state into small local helpers, one each for reading buttons, following a press, taking its clicks and choosing the arrow key. The member functions keep their signatures, so the class interface and its callers are untouched. `std::abs` is already used here without its header, so I include `<cstdlib>` as well, and `<cstdint>` for the 64-bit products.

One limit remains. When a typed key cuts the wait for the release short, a button still held is seen as pressed again on the next wait, exactly as today. Remembering it would need state that outlives the call, and ignoring any button that is down when a wait begins would lose real presses on back ends without whole clicks. The rule that a typed key or the end of the input stops the wait must itself stay, because the release may never come.

Tests should pin the slanting movement with equal and with different thresholds, the tie that still goes to the horizontal axis, and a movement on one axis alone. For buttons they should check that two quick left clicks give two keys, that a single followed click gives exactly one, that both buttons together consume both of their clicks, and that the hook receives the press position. For presence, a mouse that appears in the middle of a wait should then produce keys, and one that disappears should produce none.

@@ -1,6 +1,8 @@
 #include "frame/key_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/present_gate.h"
@@ -17,6 +19,85 @@
 // How long one wait for input lasts while the shift state or the mouse is
 // watched.
 constexpr int kWatchMilliseconds = 50;
+// The mouse buttons as bits. The bits of the buttons pressed together, less
+// one, give the place of their key in the mouse table.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The buttons that a mouse state shows as held down.
+int ButtonsDown(const platform::MouseState& mouse) {
+  return (mouse.left ? kLeftButton : 0) | (mouse.right ? kRightButton : 0);
+}
+
+// The button of a whole click; 0 for the middle one, which has no key.
+int ButtonOf(const platform::MouseClick& click) {
+  if (click.button == 0) return kLeftButton;
+  return click.button == 2 ? kRightButton : 0;
+}
+
+// How far the mouse went along one axis, in mouse units (negative to the
+// left and up), and the threshold that the mouse table sets for that axis.
+struct AxisMovement {
+  int distance = 0;
+  int threshold = 0;
+
+  bool PastThreshold() const { return std::abs(distance) > threshold; }
+
+  // True when this axis went at least as far as `other`, each distance
+  // measured by the shortest one past its own threshold. The quotients are
+  // compared by cross-multiplying, so that nothing is rounded; in 64 bits,
+  // as a threshold may be any int.
+  bool Leads(const AxisMovement& other) const {
+    const std::int64_t own = std::int64_t{std::abs(distance)} * (std::int64_t{other.threshold} + 1);
+    const std::int64_t others = std::int64_t{std::abs(other.distance)} * (std::int64_t{threshold} + 1);
+    return own >= others;
+  }
+};
+
+// The arrow key for a movement between two mouse states; false when it
+// passes neither threshold. A slanting movement past both gives the key of
+// the axis that leads, the horizontal one when they are even.
+bool MovementKey(const platform::MouseState& from, const platform::MouseState& to, const display::MouseTable& table,
+                 platform::KeyPair& key) {
+  // A mouse that is gone has no position to compare.
+  if (!to.present) return false;
+  const AxisMovement across{(to.column - from.column) * kMouseUnitsPerCell, table.horizontal_threshold};
+  const AxisMovement down{(to.row - from.row) * kMouseUnitsPerCell, table.vertical_threshold};
+  if (across.PastThreshold() && (!down.PastThreshold() || across.Leads(down))) {
+    key = across.distance > 0 ? macro::kKeyRight : macro::kKeyLeft;
+    return true;
+  }
+  if (down.PastThreshold()) {
+    key = down.distance > 0 ? macro::kKeyDown : macro::kKeyUp;
+    return true;
+  }
+  return false;
+}
+
+// Waits until every button is up and gives the largest state seen, beginning
+// with `buttons`. A key typed meanwhile, or the end of the input, ends the
+// wait too: the release may be behind that key, or never come.
+int FollowButtons(platform::Console& console, int buttons) {
+  for (;;) {
+    const int down = ButtonsDown(console.Mouse());
+    buttons = std::max(buttons, down);
+    if (down == 0 || console.KeyAvailable()) return buttons;
+    console.WaitForInput(kWatchMilliseconds);
+  }
+}
+
+// Takes the whole clicks of `buttons` just followed, so that they are not
+// read a second time. Clicks behind them were made later and stay for the
+// next read. `at` becomes the left button's click when the console has it:
+// it knows where the button was pressed, even if the mouse moved since.
+void TakeFollowedClicks(platform::Console& console, int buttons, platform::MouseClick& at) {
+  platform::MouseClick click;
+  while (buttons != 0 && console.TakeMouseClick(click)) {
+    const int button = ButtonOf(click);
+    if ((buttons & button) == kLeftButton) at = click;
+    buttons &= ~button;
+  }
+}
 
 }  // namespace
 
@@ -201,47 +282,27 @@
 }
 
 bool KeySource::MouseMovement(const platform::MouseState& reference, platform::KeyPair& key) const {
-  const platform::MouseState now = console_.Mouse();
-  const int dx = (now.column - reference.column) * kMouseUnitsPerCell;
-  const int dy = (now.row - reference.row) * kMouseUnitsPerCell;
-  if (std::abs(dx) > mouse_table_.horizontal_threshold) {
-    key = dx > 0 ? macro::kKeyRight : macro::kKeyLeft;
-    return true;
-  }
-  if (std::abs(dy) > mouse_table_.vertical_threshold) {
-    key = dy > 0 ? macro::kKeyDown : macro::kKeyUp;
-    return true;
-  }
-  return false;
+  return MovementKey(reference, console_.Mouse(), mouse_table_, key);
 }
 
 bool KeySource::MouseButtons(platform::KeyPair& key) {
   // A click the console saw whole: its button and where it was pressed.
   platform::MouseClick click;
-  if (console_.TakeMouseClick(click)) return ClickKey(click.button == 0 ? 1 : click.button == 2 ? 2 : 0, click, key);
-  auto state_of = [](const platform::MouseState& m) { return (m.left ? 1 : 0) | (m.right ? 2 : 0); };
+  if (console_.TakeMouseClick(click)) return ClickKey(ButtonOf(click), click, key);
   const platform::MouseState pressed = console_.Mouse();
-  int largest = state_of(pressed);
-  if (largest == 0) return false;
-  // Wait until every button is up, keeping the largest state seen. A key
-  // typed meanwhile, or the end of the input, ends the wait too: the
-  // release may be behind that key, or never come.
-  for (;;) {
-    const int state = state_of(console_.Mouse());
-    largest = std::max(largest, state);
-    if (state == 0 || console_.KeyAvailable()) break;
-    console_.WaitForInput(kWatchMilliseconds);
-  }
-  // The click just followed is not taken a second time.
-  while (console_.TakeMouseClick(click)) {
-  }
-  return ClickKey(largest, platform::MouseClick{0, pressed.column, pressed.row}, key);
-}
-
-// `buttons`: 1 left, 2 right, 3 both (the mouse table's order); 0 none.
+  if (ButtonsDown(pressed) == 0) return false;
+  const int buttons = FollowButtons(console_, ButtonsDown(pressed));
+  // Where the button was first seen down, unless its whole click tells where
+  // it was pressed.
+  platform::MouseClick at{0, pressed.column, pressed.row};
+  TakeFollowedClicks(console_, buttons, at);
+  return ClickKey(buttons, at, key);
+}
+
+// `buttons`: the bits of the buttons pressed together; 0 none.
 bool KeySource::ClickKey(int buttons, const platform::MouseClick& at, platform::KeyPair& key) {
   if (buttons == 0) return false;
-  if (buttons == 1 && hooks_.left_click && hooks_.left_click(at.column, at.row)) return type_ahead_.Pop(key);
+  if (buttons == kLeftButton && hooks_.left_click && hooks_.left_click(at.column, at.row)) return type_ahead_.Pop(key);
   key = mouse_table_.buttons[static_cast<std::size_t>(buttons - 1)];
   return true;
 }
@@ -251,12 +312,16 @@
   // Someone may be waiting to see the screen before the next key: shown
   // now, unless the keys come from a script.
   if (gate_ != nullptr && !scripted_) gate_->ShowHeldBack();
-  const platform::MouseState reference = console_.Mouse();
+  // Movement is measured from where the mouse is when the wait begins.
+  platform::MouseState reference = console_.Mouse();
   for (;;) {
     WatchCtrl();
     const bool available = console_.KeyAvailable();
     ReportRefusedCharacters();
     if (available) break;
+    // A mouse that shows up during the wait is watched from the place where
+    // it is first seen.
+    if (!reference.present) reference = console_.Mouse();
     if (reference.present) {
       if (MouseButtons(key)) return true;
       if (MouseMovement(reference, key)) return true;
